The checks on turning a node subtree leave room for mistakes. The turned nodes are all expected to end with exactly the turn as their orientation, so multiplying in the wrong order would go unnoticed. A write to a node outside the subtree also passes if it puts back the same values.

Please cover a subtree that branches at more than one level, whose nodes already stand turned and whose root lies away from the origin, and also the turning of a leaf that has a sibling. The tests should show which nodes were written, including that an unknown name writes none.

`RotateNodeSubtree` promises three things: it turns the named node and every node below it, it turns positions about the named node's position, and it multiplies each orientation by the matrix. The present checks expect the orientation of nodes 1, 2 and 3 to equal `turn` itself. Since `turn` is invertible, that result is possible only if those nodes start with the identity. With an identity start, orientation times turn and turn times orientation are the same matrix, so the check cannot tell the two orders apart.

The second gap is in the test tree itself. `SetNodeTransform` stores the position and orientation and returns true, and it keeps no trace of the call. If the walk strays to a node outside the subtree and writes back what was already there, every value check still passes. The unknown name "Tail" is checked only for the answer 0, so a walk that answers 0 after touching something would pass as well.

The shape of the tree matters too. The existing case is probably a single chain below the pivot, in which case the step from one child to its next sibling inside the turned part is not exercised. I want a pivot with two children, one of which has two children of its own. A walk that follows first children only, or that loses its place after returning from a deeper level, then leaves a node unturned and the test fails.

To see the writes, I give `MemoryTree` a `std::set<int>` called `written`, filled in `SetNodeTransform`. A vector in call order would also work, but it would pin the visiting order, which the contract of `RotateNodeSubtree` does not promise. A set answers the question that matters, namely which nodes were touched, and it compares directly with an expected set in one `EXPECT_EQ`. It does not notice a node written twice, but a second turn of the same node would show in its orientation. The only new include is `<set>`.

For the frames I use `pitched`, a quarter turn about x with rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). By the rule of `Matrix3Multiply`, row i of the result is that row's components times the rows of the turn. This gives (0, 0, -1), (1, 0, 0) and (0, -1, 0). The opposite order would give (0, 1, 0) as its first row, so the new case separates the two, whereas the present expectation accepts both. All the components are 0, 1 or -1, so exact comparison is safe here, just as it is for the orientations compared today.

For the positions I put Arm at (1, 2, 3), so the pivot has a non-zero part on every axis and forgetting to subtract it or add it back shows up. The turn takes an offset (x, y, z) to (z, y, -x). Finger at (3, 2, 4) has the offset (2, 0, 1), which becomes (1, 0, -2), so it ends at (2, 2, 1). Sleeve, the second child of Arm, goes from (1, 2, 5) to (3, 2, 3). The positions go through `ExpectNear`, as the other moved positions do.

Two boundary cases belong with this. Turning Thumb, a leaf whose sibling Finger comes after it, has to write node 3 alone and leave its position where it was, because the node is its own pivot. This catches a walk that starts at a node and then runs on to that node's siblings. For the unknown name, I clear `written` first, since the earlier turn has filled it, and then expect it to be empty after the call.

The branching case gets its own test, because changing the tree of the existing one would disturb checks that are useful as they stand. Those checks all remain, and recording writes does not alter what `MemoryTree` stores or answers. Everything I expect follows from the documented behaviour of `RotateNodeSubtree`, so the program itself needs no change; the tests still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,8 @@
         mat3 orientation;
     };
     std::vector<Node> nodes;
+    // The nodes SetNodeTransform was called for, whether or not their values changed.
+    std::set<int> written;
 
     int FindNode(const char* name) const override {
         for (size_t i = 0; i < nodes.size(); ++i)
@@ -86,6 +89,7 @@
         return true;
     }
     bool SetNodeTransform(int node, const vec3& p, const mat3& m) override {
+        written.insert(node);
         nodes[static_cast<size_t>(node)].position = p;
         nodes[static_cast<size_t>(node)].orientation = m;
         return true;
@@ -187,8 +191,10 @@
     // the turn.
     for (int i : {1, 2, 3}) EXPECT_EQ(tree.nodes[static_cast<size_t>(i)].orientation, turn);
     EXPECT_EQ(tree.nodes[4].orientation, mat3());
-    // An unknown name answers 0.
+    // An unknown name answers 0 and writes no node.
+    tree.written.clear();
     EXPECT_EQ(RotateNodeSubtree(tree, "Tail", turn), 0);
+    EXPECT_TRUE(tree.written.empty());
 
     // Matrix3Multiply: a = a x b.
     mat3 a{vec3(1, 2, 0), vec3(0, 1, 0), vec3(0, 0, 2)};
@@ -199,6 +205,38 @@
     EXPECT_EQ(a.u, vec3(-2, 1, 0));
     EXPECT_EQ(a.v, vec3(-1, 0, 0));
     EXPECT_EQ(a.n, vec3(0, 0, 2));
+}
+
+TEST(ObjectTree, ABranchingSubtreeTurnsFromItsOwnFrames) {
+    // Every node already stands a quarter turn about x, so the order of the product shows.
+    const mat3 pitched{vec3(1, 0, 0), vec3(0, 0, 1), vec3(0, -1, 0)};
+    MemoryTree tree;
+    tree.nodes = {{"Root", -1, vec3(0, 0, 0), pitched},
+                  {"Arm", 0, vec3(1, 2, 3), pitched},
+                  {"Hand", 1, vec3(3, 2, 3), pitched},
+                  {"Thumb", 2, vec3(3, 3, 3), pitched},
+                  {"Finger", 2, vec3(3, 2, 4), pitched},
+                  {"Sleeve", 1, vec3(1, 2, 5), pitched},
+                  {"Leg", 0, vec3(0, -1, 0), pitched}};
+    // A quarter turn about y: an offset (x, y, z) from Arm becomes (z, y, -x).
+    const mat3 turn{vec3(0, 0, -1), vec3(0, 1, 0), vec3(1, 0, 0)};
+    ASSERT_EQ(RotateNodeSubtree(tree, "Arm", turn), 1);
+    EXPECT_EQ(tree.written, (std::set<int>{1, 2, 3, 4, 5}));  // neither Root nor Leg
+    ExpectNear(tree.nodes[1].position, vec3(1, 2, 3));
+    ExpectNear(tree.nodes[2].position, vec3(1, 2, 1));
+    ExpectNear(tree.nodes[3].position, vec3(1, 3, 1));
+    ExpectNear(tree.nodes[4].position, vec3(2, 2, 1));
+    ExpectNear(tree.nodes[5].position, vec3(3, 2, 3));
+    // Each row of the old frame is turned as an offset is: pitched x turn, not turn x pitched.
+    const mat3 turned{vec3(0, 0, -1), vec3(1, 0, 0), vec3(0, -1, 0)};
+    for (int i : {1, 2, 3, 4, 5})
+        EXPECT_EQ(tree.nodes[static_cast<size_t>(i)].orientation, turned) << i;
+
+    // A leaf turns in place, and its sibling Finger is left alone.
+    tree.written.clear();
+    ASSERT_EQ(RotateNodeSubtree(tree, "Thumb", turn), 1);
+    EXPECT_EQ(tree.written, std::set<int>{3});
+    ExpectNear(tree.nodes[3].position, vec3(1, 3, 1));
 }
 
 TEST(ObjectTree, VerticalRaysHitTheGroundAndTheRoof) {
